The MP3 adapter tests compare only the final samples with a direct decode, so they miss most of what the decoder promises for each call. A decoder that swallowed part of a frame, read on while samples were still waiting, or left its mode and ancillary outputs unwritten could still pass. The importer keeps its own input buffer and depends on those promises. Please make the decoding tests check them on every decode call. They should also cover output buffers of exactly one frame, and the channel count and full consumption for a stream that starts with junk.

The decoder in `mp3_decoder.h` is a streaming interface, and most of its contract concerns single calls. It consumes whole frames only, writes at most one frame's samples per call, hands out leftover samples before it takes more input, writes 0 to the output mode, and leaves the ancillary buffer alone. The importer tells `Ok`, `NeedMoreData` and `NoOutput` apart and keeps the unconsumed bytes itself, so a broken promise would upset its buffer handling even if a simple decode loop still produced the right sound.

`AdapterDecode` is the loop that exercises this today. It appends a piece to `held`, calls `mp3::DecodeMp3` until the result is not `Ok`, erases `consumed` bytes and appends `produced` samples. It checks that the result is `Ok` or `NoOutput`, and it returns nothing but the joined samples and the channel count. The values of the individual calls are gone by the time the test compares anything.

That leaves real gaps. Suppose a decoder consumed an incomplete frame and kept the bytes internally. The loop would erase those bytes, the decoder would complete the frame from the next piece, and the joined samples would still equal the direct decode. The interface says that such a frame stays in the caller's buffer, yet the comparison cannot notice the difference.

The outputs that should become 0 have a similar problem. `mode` and `ancillaryLength` are initialised to 0 before the call and are not looked at afterwards. Even a check placed after the call would prove little, because a decoder that wrote neither of them would leave exactly the expected value. The ancillary array is uninitialised in the loop, so a stray write into it would go unnoticed as well.

I want the checks that hold for any input to sit next to the call itself. `DecodeOnce` makes one call and returns a `DecodeStep` with the result, the consumed count and the samples. It sets `mode` and `ancillaryLength` to 1 beforehand and fills 4096 ancillary bytes with 0xA5, so an unwritten output or a stray write shows up. It also requires that `consumed` and `produced` stay within the input and the output, and that `Ok` goes together with a non-zero sample count.

I leave `consumed` and `produced` starting at 0, as they do now. The interface describes what they count, but it has no sentence about writing them that is as explicit as the ones for the mode and the ancillary length. Their values are tested through the stream position and the samples anyway, so a hostile starting value would add little and would assume more than the contract says.

The whole-frame rule needs knowledge of the stream, so it belongs in a separate check, `ExpectWholeFrames`. The fixture already keeps each encoded frame separately in `stream.frames`, and adding up their sizes gives every position at which a frame ends. After each call the total consumed so far must be one of those positions, with 0 included for the calls before the first frame is complete. At the end the total must be the length of the whole stream.

I considered requiring each call that consumes something to take exactly one frame's size. Checking positions expresses the part the importer depends on, namely that the buffer always begins at a frame, and it does not tie the test to how the library is primed at the start. The limit of one frame's samples per call is checked separately, since the interface states it outright.

Take pieces of 1000 bytes, and assume that the first two frames are 417 bytes each. The first piece then holds two complete frames and 166 bytes of the third. A correct decoder stops at position 834 and reports `NoOutput` with nothing consumed. If it took the 166 bytes too, the present loop would carry on and could still end with equal samples. With the position check, 1000 is not the end of a frame and the test fails at that call.

The leftover rule shows best with the existing capacity of 1000. A stereo frame has 2304 samples, so it comes out as 1000, 1000 and 304, and the second and third calls must consume nothing. Mono gives 1000 and then 152. Today only the joined result is compared, so a decoder that read the next frame during the second call would pass. `ExpectWholeFrames` demands zero consumption whenever the samples handed out so far are no multiple of a frame.

Capacities that match a frame exactly deserve a place beside 1000. A buffer of 1152 samples is exactly one mono frame and half a stereo frame, while 2304 is exactly one stereo frame and more than a mono frame needs. An off-by-one in the leftover handling would most likely appear there, either as a lost sample or as an extra call without samples. The expected output is the same direct decode for all three capacities, and the reported channel count can be checked for them too.

The layer I and II test makes its own call with its own set of output variables. It already pins `NoOutput`, zero samples and consumption of all but the last three bytes, and those three checks have to stay. Making the call through `DecodeOnce` keeps them and applies the mode and ancillary checks to input that is pure junk, which probably takes a different route through the decoder than a decoded frame does. An empty `samples` vector there means the same as `produced` being 0.

The junk test cannot use the frame positions, because five bytes precede the stream and the decoder may drop them either on their own or together with the first frame. Both are allowed by the interface. What does follow is that everything is consumed by the end, since the last frame's samples are part of the expected output, so the total must equal `dirty.size()`. That test also receives a channel count and ignores it, although the stream is mono and the value should be 1.

`AdapterDecode` therefore returns an `AdapterRun` with the samples, the channel count, the total consumed and the individual steps, instead of filling an output parameter. It lives in the anonymous namespace, so its signature concerns this file alone. `std::binary_search` needs `<algorithm>`, which the existing `std::min` calls ought to have had as well. The piece sizes and the comparison with the direct decode remain as they are, so the new checks come on top of the old guarantee.

@@ -2,6 +2,7 @@
 // libmpg123 decode of the same bytes however the input is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/mp3/frame_header.h"
@@ -56,39 +57,91 @@
   }
 }
 
+// What one decode call did.
+struct DecodeStep {
+  Mp3Result result = Mp3Result::Failed;
+  uint32_t consumed = 0;
+  std::vector<float> samples;
+};
+
+// Makes one decode call and checks what holds for every call, whatever the input.
+DecodeStep DecodeOnce(mp3::Mp3Decoder* decoder, const uint8_t* input, size_t length, int32_t capacity) {
+  DecodeStep step;
+  step.samples.resize(static_cast<size_t>(capacity));
+  std::vector<uint8_t> ancillary(4096, 0xA5);
+  // The mode and the ancillary length must become 0, so they start as something else.
+  uint32_t produced = 0, ancillaryLength = 1;
+  int32_t mode = 1;
+  step.result = mp3::DecodeMp3(decoder, input, static_cast<uint32_t>(length), &step.consumed, step.samples.data(),
+                               capacity, &produced, &mode, 0, 0, ancillary.data(), &ancillaryLength);
+  EXPECT_LE(step.consumed, length);
+  EXPECT_LE(produced, step.samples.size());
+  EXPECT_EQ(step.result == Mp3Result::Ok, produced > 0);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(ancillaryLength, 0u);
+  EXPECT_EQ(ancillary, std::vector<uint8_t>(4096, 0xA5));
+  step.samples.resize(produced);
+  return step;
+}
+
+// A whole stream decoded through the adapter, with the calls it took.
+struct AdapterRun {
+  uint32_t channels = 0;
+  size_t consumed = 0;
+  std::vector<float> samples;
+  std::vector<DecodeStep> steps;
+};
+
+// For an MPEG-1 stream without junk: after each call the input position is the end of a frame, and it
+// stands still while a frame has samples left to hand out.
+void ExpectWholeFrames(const AdapterRun& run, const flvwriter::Mp3Stream& stream) {
+  const size_t frameSamples = size_t{1152} * run.channels;
+  std::vector<size_t> ends = {0};
+  for (const Bytes& frame : stream.frames) ends.push_back(ends.back() + frame.size());
+  size_t position = 0, produced = 0;
+  for (const DecodeStep& step : run.steps) {
+    if (produced % frameSamples != 0) {
+      EXPECT_EQ(step.consumed, 0u) << "samples were left at " << produced;
+    }
+    EXPECT_LE(step.samples.size(), frameSamples);
+    position += step.consumed;
+    produced += step.samples.size();
+    EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), position)) << "input position " << position;
+  }
+  EXPECT_EQ(position, ends.back());
+}
+
 // Decodes through the adapter the way the importer does: pieces appended to a buffer of held
 // bytes, decode until no output, unconsumed bytes moved to the front.
-std::vector<float> AdapterDecode(const Bytes& bytes, size_t pieceSize, int32_t capacity, uint32_t* channels) {
+AdapterRun AdapterDecode(const Bytes& bytes, size_t pieceSize, int32_t capacity) {
   mp3::Mp3Decoder* decoder = nullptr;
   EXPECT_EQ(mp3::CreateMp3Decoder(&decoder, 0), Mp3Result::Ok);
   const size_t probe = std::min<size_t>(bytes.size(), 4096);
   EXPECT_EQ(mp3::InitMp3Decoder(decoder, bytes.data(), static_cast<uint32_t>(probe), 0, 0, 0), Mp3Result::Ok);
   mp3::Mp3StreamInfo info;
   mp3::GetMp3StreamInfo(&info, decoder);
-  *channels = static_cast<uint32_t>(info.channels);
-  std::vector<float> out;
+  AdapterRun run;
+  run.channels = static_cast<uint32_t>(info.channels);
   Bytes held;
-  std::vector<float> buffer(static_cast<size_t>(capacity));
-  uint8_t ancillary[4096];
   for (size_t at = 0;; at += pieceSize) {
     const size_t take = std::min(pieceSize, bytes.size() - at);
     held.insert(held.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                 bytes.begin() + static_cast<std::ptrdiff_t>(at + take));
     for (;;) {
-      uint32_t consumed = 0, produced = 0, ancillaryLength = 0;
-      int32_t mode = 0;
-      const Mp3Result r = mp3::DecodeMp3(decoder, held.data(), static_cast<uint32_t>(held.size()), &consumed,
-                                         buffer.data(), capacity, &produced, &mode, 0, 0, ancillary, &ancillaryLength);
+      const DecodeStep step = DecodeOnce(decoder, held.data(), held.size(), capacity);
+      const Mp3Result r = step.result;
       EXPECT_TRUE(r == Mp3Result::Ok || r == Mp3Result::NoOutput) << static_cast<int>(r);
-      held.erase(held.begin(), held.begin() + consumed);
-      out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
+      held.erase(held.begin(), held.begin() + step.consumed);
+      run.consumed += step.consumed;
+      run.samples.insert(run.samples.end(), step.samples.begin(), step.samples.end());
+      run.steps.push_back(step);
       if (r != Mp3Result::Ok) break;
     }
     if (take < pieceSize) break;  // the last piece has been decoded as far as it goes
   }
   mp3::DestroyMp3Decoder(&decoder);
   EXPECT_EQ(decoder, nullptr);
-  return out;
+  return run;
 }
 
 class Mp3Adapter : public testing::TestWithParam<uint32_t> {};
@@ -102,13 +155,21 @@
   const std::vector<float> expected = flvtest::DirectMp3Decode(bytes);
   ASSERT_EQ(expected.size(), stream.frames.size() * 1152 * channels);
   for (size_t piece : {size_t{100000}, size_t{417}, size_t{200}, size_t{1000}, size_t{7}}) {
-    uint32_t reported = 0;
-    EXPECT_EQ(AdapterDecode(bytes, piece, 8192, &reported), expected) << "pieces of " << piece;
-    EXPECT_EQ(reported, channels);
-  }
-  // An output buffer smaller than a frame hands the rest out on the next calls.
-  uint32_t reported = 0;
-  EXPECT_EQ(AdapterDecode(bytes, 417, 1000, &reported), expected);
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const AdapterRun run = AdapterDecode(bytes, piece, 8192);
+    EXPECT_EQ(run.samples, expected);
+    EXPECT_EQ(run.channels, channels);
+    ExpectWholeFrames(run, stream);
+  }
+  // An output buffer smaller than a frame hands the rest out on the next calls; 1152 and 2304 samples
+  // are exactly one frame of mono and of stereo.
+  for (int32_t capacity : {1000, 1152, 2304}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const AdapterRun run = AdapterDecode(bytes, 417, capacity);
+    EXPECT_EQ(run.samples, expected);
+    EXPECT_EQ(run.channels, channels);
+    ExpectWholeFrames(run, stream);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, Mp3Adapter, testing::Values(1u, 2u));
@@ -128,16 +189,10 @@
     ASSERT_EQ(mp3::CreateMp3Decoder(&decoder, 0), Mp3Result::Ok);
     EXPECT_EQ(mp3::InitMp3Decoder(decoder, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0, 0),
               Mp3Result::NeedMoreData);
-    std::vector<float> out(4608);
-    uint32_t consumed = 0, produced = 0, ancillaryLength = 0;
-    int32_t mode = 0;
-    std::vector<uint8_t> ancillary(4096);
-    EXPECT_EQ(
-        mp3::DecodeMp3(decoder, bytes.data(), static_cast<uint32_t>(bytes.size()), &consumed, out.data(),
-                       static_cast<int32_t>(out.size()), &produced, &mode, 0, 0, ancillary.data(), &ancillaryLength),
-        Mp3Result::NoOutput);
-    EXPECT_EQ(produced, 0u);
-    EXPECT_EQ(consumed, bytes.size() - 3);  // all junk but the last three bytes
+    const DecodeStep step = DecodeOnce(decoder, bytes.data(), bytes.size(), 4608);
+    EXPECT_EQ(step.result, Mp3Result::NoOutput);
+    EXPECT_TRUE(step.samples.empty());
+    EXPECT_EQ(step.consumed, bytes.size() - 3);  // all junk but the last three bytes
     mp3::DestroyMp3Decoder(&decoder);
   }
 }
@@ -173,8 +228,10 @@
   const Bytes clean = stream.Joined();
   Bytes dirty = {0x00, 0x11, 0x22, 0xFF, 0x00};
   dirty.insert(dirty.end(), clean.begin(), clean.end());
-  uint32_t channels = 0;
-  EXPECT_EQ(AdapterDecode(dirty, 300, 8192, &channels), flvtest::DirectMp3Decode(clean));
+  const AdapterRun run = AdapterDecode(dirty, 300, 8192);
+  EXPECT_EQ(run.samples, flvtest::DirectMp3Decode(clean));
+  EXPECT_EQ(run.channels, 1u);
+  EXPECT_EQ(run.consumed, dirty.size());  // the junk and every frame
 }
 
 }  // namespace
